Once a strip's pan or volume has been dragged, the mouse cannot bring it back to its starting value. Pan comes back as 63 instead of the centre 64, and volume as 99 instead of 100. Dragging the knob back to the position where the starting value is drawn should give exactly that value. The chorus and reverb sliders and the master fader should behave as they do now.

mouseMove turns the pointer into a knob offset and passes that offset to sliderValue or faderValue, which scale it to 0-127 with truncation. The knob is drawn through sliderOffset and faderOffset, which also truncate. The two truncations do not cancel, so a value that is drawn at some pixel is usually not the value that a drag to that pixel gives. For most values this hardly matters, because one pixel covers about seven pan steps or two volume steps anyway. It does matter for the values a strip starts with, since pan 64 is the centre and volume 100 is the level a user wants to return to.

With the slider travel of 18, pan 64 is drawn at offset 9, and 9 * 127 / 18 truncates to 63. The neighbouring offsets 8 and 10 give 56 and 70, so no pixel gives 64. With the fader travel of 61, volume 100 is drawn at offset 48, which comes back as 99, while offsets 47 and 49 give 97 and 102. The window calls mouseMove whenever the pointer moves during a drag, so even a purely vertical movement while holding a centred pan knob turns 64 into 63.

I add draggedValue, which takes the control and the offset. It returns the start value when the offset is exactly the pixel where that value is drawn, and otherwise falls through to the existing scaling. The start values come from a default MixerChannel, so they follow the struct if its defaults change. I do not put the special case into sliderValue or faderValue: chorus and reverb share the first and the master fader shares the second, and both are declared in the header as general conversions. Rounding instead of truncating would give 64 and 100 at these two pixels, but it would also shift the results at many other pixels.

A wider snap zone around the centre would be easier to hit, but on an 18-pixel slider it would swallow pan 56 and 70, so I keep it to the one pixel. The cost is that a drag no longer produces pan 63 or volume 99, which were the results at those pixels. Chorus and reverb start at 0, which offset 0 already gives, and they keep the plain scaling. The master fader does too, so at offset 48 it still gives 99. The example comment in mouseMove names sliderValue as the function that scales the offset, so it has to name the new helper.

A test should drag a pan knob away and back to offset 9 and expect 64, then check that offsets 8 and 10 still give 56 and 70. The same goes for volume at offset 48 with 100, and for chorus at offset 9, which stays 63. The existing check that expects faderValue(faderOffset(100) - 40) lands on offset 8, well away from the special pixel, so it still gets 16. Any test that pins 63 or 99 at the start pixels would contradict the wanted behaviour, and that still has to be checked.

@@ -34,6 +34,26 @@
 constexpr int kArrowHeight = 7;
 
 int clampValue(int v) { return std::clamp(v, 0, 127); }
+
+// The values a strip starts with: pan in the centre (64) and volume 100.
+constexpr MixerChannel kStripStart{};
+
+// The value a drag gives `control` with its knob at `offset`. Drawing and dragging both truncate,
+// so the pixel where pan 64 is drawn scales back to 63, and that of volume 100 to 99. On exactly
+// that pixel the start value is given instead, so that a drag can return to it.
+int draggedValue(MixerDrag control, int offset) {
+    switch (control) {
+    case MixerDrag::Pan:
+        if (offset == sliderOffset(kStripStart.pan)) return kStripStart.pan;
+        return sliderValue(offset);
+    case MixerDrag::Chorus:
+    case MixerDrag::Reverb: return sliderValue(offset);
+    case MixerDrag::Volume:
+        if (offset == faderOffset(kStripStart.volume)) return kStripStart.volume;
+        return faderValue(offset);
+    default: return faderValue(offset);
+    }
+}
 }  // namespace
 
 // Scales a pixel offset along the travel to 0-127 with truncation: an offset equal to the travel
@@ -249,15 +269,15 @@
     case MixerDrag::Chorus:
     case MixerDrag::Reverb:
         // For example, with m_grab 3, a track x of 50 and a pointer at 83, the offset is 30, which
-        // sliderValue scales.
-        moveControl(m_drag, ch, sliderValue(x - m_grab - sliderTrack(m_dragChannel, m_drag).x));
+        // draggedValue turns into the slider's value.
+        moveControl(m_drag, ch, draggedValue(m_drag, x - m_grab - sliderTrack(m_dragChannel, m_drag).x));
         break;
     case MixerDrag::Volume:
     case MixerDrag::Master: {
         const MixerRect track = faderTrack(m_dragChannel);
         // Inverts the knob position of mouseDown: y - m_grab is the knob's top, and its distance
         // above the track's bottom is the offset.
-        moveControl(m_drag, ch, faderValue(track.y + kFaderTravel - (y - m_grab)));
+        moveControl(m_drag, ch, draggedValue(m_drag, track.y + kFaderTravel - (y - m_grab)));
         break;
     }
     default: break;
